Joint sockets should follow the skeleton's current owner transform. If that transform is replaced while sockets exist, placing a socket still writes a joint's model transform without checking what the socket hangs from. Attached entities then follow the old transform, or jump near the world origin if it is gone.

Placing a socket should put it under the current owner transform. While the skeleton has no owner transform, sockets should stay where they are. If a socket being placed during an attachment cannot hang from the owner transform because that transform sits below it, the attachment should fail.

`UpdateSocket` computes a joint's model transform and hands it to `SetRelTransform`. That value is only meaningful relative to the skeleton's owner transform, yet the function never checks that the socket's parent is `m_ownerTransformComponent`. A socket is probably parented once, when it is made, so the assumption holds only as long as the owner transform stays the same object.

It does not have to. `SetOwnerCoTransform` just stores a pointer, and its comment says the transform changes as it comes and goes. A `CoTransform` that is destroyed detaches its children, which keep their world placement. After that the socket has no parent, and the next `UpdateSocket` turns a model-space value into a world-space one. If the old transform is still alive, the socket keeps following it instead.

Take a head joint at (0, 1.7, 0) in the model and an unrotated owner transform at (10, 0, 5). The socket sits at (10, 1.7, 5) in the world. The owner transform is destroyed and replaced by one at (20, 0, 5), also unrotated. Today the next update sets the relative transform to (0, 1.7, 0) on a parentless socket, so the attached item lands at (0, 1.7, 0) in the world. With the new lines the socket goes under the new transform with the same relative value and ends up at (20, 1.7, 5).

I put the correction at the point of placement, because `SetOwnerCoTransform` is an inline setter that knows nothing of the sockets, and `UpdateSocket` already runs for each socket that has attachments. A small helper, `PlaceSocket`, compares the current parent with the owner. When they differ it calls `SetParent` with the placement as offset, which re-parents and places the socket in one step. When they match it calls `SetRelTransform` exactly as today, so the ordinary case keeps its single write and takes on no extra parenting work.

Having no owner transform needs its own answer. Re-parenting to null would not help, because the model transform would still be read as a world placement. `UpdateSocket` therefore returns early when `m_ownerTransformComponent` is null and the socket stays where it was. In the example, the item stays at (10, 1.7, 5) between the loss of the first transform and the arrival of the second. If the old transform is still alive and only the pointer was cleared, the socket keeps its last offset under it and stops following the animation until an owner is set again.

There is also the branch where neither the joint nor its fallback lies inside the current level. Today such a socket is left alone, and no pose value is available to place it by. I still want it to hang from the current owner, so when the parent differs I call `SetParent` without an offset. That keeps the world placement at that moment and lets the socket follow the owner from there. When the parent already matches, that case stays as it is.

`SetParent` refuses a parent that is a descendant, so an owner transform sitting below one of its own sockets cannot become that socket's parent. `UpdateSocket` returns nothing, so `AttachToJointIndex` compares the parent after placing and answers false on a mismatch; otherwise it would report success for an item hanging from the wrong transform. For an entity in another world attaching to an existing socket `place` is false, and I keep that rule: the socket is not touched during the attach, and the regular update moves it under the current owner once it has a child.

A test should attach an entity to a joint, replace the owner transform, call `UpdateSockets`, and check both the socket's parent and the entity's absolute position. A second should clear the owner transform and check that an update leaves the attached entity in place. A third should cover the refused parenting. It still has to be checked that the component owning the skeleton does not already re-parent sockets itself; if it does, the parents match by then and these lines do nothing extra.

@@ -12,6 +12,16 @@
 
 // Scale is dropped: sockets carry position and rotation.
 Transform Rigid(const JointTransform& t) { return Transform{t.translation.xyz(), t.rotation}; }
+
+// Puts the socket at placement in the owner's frame. A socket that hangs from another transform, or
+// from none, goes under the owner with it. When owner sits below the socket the parenting is refused
+// and the socket stays where it was.
+void PlaceSocket(CoTransform& socket, CoTransform& owner, const Transform& placement) {
+    if (socket.GetParent() != &owner)
+        socket.SetParent(&owner, &placement);
+    else
+        socket.SetRelTransform(placement);
+}
 
 // b expressed in a's frame (rigid parts only).
 Transform RelativeTo(const Transform& a, const Transform& b) {
@@ -38,7 +48,8 @@
 }
 
 // Attachments to one joint share its socket, which is made on first use. The call fails without an
-// owner transform, for a joint outside the pose, or when the socket cannot be made or stored.
+// owner transform, for a joint outside the pose, when the socket cannot be made or stored, or when
+// a socket being placed cannot hang from the owner transform.
 bool Skeleton::AttachToJointIndex(CoTransform& transform, int32_t joint, const Transform& offset) {
     if (m_ownerTransformComponent == nullptr || joint < 0 || joint >= m_pose.JointCount())
         return false;
@@ -76,13 +87,17 @@
     } else {
         // A new socket still sits at identity and has to be placed. An existing one is placed
         // again for a transform in the game world or in no world; for other worlds it keeps its
-        // last placement.
+        // last placement and parent until UpdateSockets reaches it.
         const Entity* entity = transform.GetEntity();
         const EntityWorld* world = entity != nullptr ? entity->GetWorld() : nullptr;
         place = world == nullptr || world->Index() == WORLD_Game;
     }
-    if (place)
+    if (place) {
         UpdateSocket(*socket);
+        // The parent still differs only when the owner transform sits below the socket.
+        if (socket->transform->GetParent() != m_ownerTransformComponent)
+            return false;
+    }
     return transform.SetParent(socket->transform, &offset);
 }
 
@@ -102,15 +117,23 @@
     // The choice between joint and fallback is made on each call, against the current level. If
     // neither lies inside it, the socket stays where it was.
     const int32_t level = LevelJointCount();
-    if (socket.transform == nullptr)
+    // Model transforms are relative to the owner transform. Without one they would be taken as
+    // world placements, so the socket stays where it was.
+    if (socket.transform == nullptr || m_ownerTransformComponent == nullptr)
         return;
+    // The owner transform may have been replaced since the socket was last placed.
+    CoTransform& owner = *m_ownerTransformComponent;
     if (socket.joint < level) {
-        socket.transform->SetRelTransform(Rigid(GetJointModelTransform(socket.joint)));
+        PlaceSocket(*socket.transform, owner, Rigid(GetJointModelTransform(socket.joint)));
     } else if (socket.fallback < level) {
         // The fallback's transform follows the pose, while the offset from it stays that of the
         // reference pose.
-        socket.transform->SetRelTransform(
-            Transform::Multiply(Rigid(GetJointModelTransform(socket.fallback)), socket.relative));
+        PlaceSocket(*socket.transform, owner,
+                    Transform::Multiply(Rigid(GetJointModelTransform(socket.fallback)), socket.relative));
+    } else if (socket.transform->GetParent() != &owner) {
+        // No pose value places the socket, so it keeps its world placement and follows the owner
+        // from there.
+        socket.transform->SetParent(&owner);
     }
 }
 
